When a caption is wider than the room its label has, the text is simply cut, and nothing on the screen shows that part of it is missing. A caption set right-aligned beside its edit even loses its beginning, which is usually the part that identifies the field. A one-line plain caption that does not fit should keep its beginning, end in an ellipsis, and still show the asterisk of a required field. Hovering over it should give the full caption, followed by the control's hint if it has one. Captions that fit should look and behave as they do now, and the label's text should stay the complete caption.

The caption is shown by a plain `QLabel`, created in the constructor and aligned with `Qt::AlignRight | Qt::AlignVCenter`. A `QLabel` neither elides nor warns when its text is wider than its contents. It draws the whole string at the given alignment, and the widget's edge clips the overflow. With right alignment in a left-to-right control the overflow is on the left, so the first words disappear while the last ones stay readable.

Take the caption "Customer account number" on a required control, so the label holds "Customer account number *". Suppose that text measures 130 pixels and the label's contents are 90 pixels wide. Today the last 90 pixels are drawn and the first 40 are clipped, so the user reads roughly "account number *". That looks like a complete caption, only a wrong one.

The simplest cure would be to put the elided string into the label with `setText`. I reject that because `Label()` is public and its text is the caption as far as callers are concerned. `Show_Caption` probably relies on it as well, to decide whether anything changed. A stored elided string would also have to be computed again whenever the width or the font changes, and each forgotten place would leave a stale caption. The shortening therefore belongs in painting, where the current width and font are at hand.

So I make a small `QLabel` subclass in the anonymous namespace, `Caption_Label`, and let the constructor create that instead. The member can stay a `QLabel*`, since nothing outside needs the new type, and no declaration has to move. It overrides `paintEvent` and `event`, and both ask the same question through `Is_Cut`. When the answer is no, both pass straight on to `QLabel`, so a caption that fits goes through exactly the painting and event handling it has now.

The required mark needs care. `Set_Ctrl_Caption` appends " *" at the end of the text, and that is precisely where an ellipsis would swallow it. Losing the mark would be a step backwards, because the right-aligned label of today at least keeps it visible. The painting therefore takes the mark off, elides the rest into the width that remains, and puts the mark back. In the example, if the mark measures 8 pixels, the caption proper gets 82 pixels and the result reads something like "Customer acc… *". The two places must agree on the mark, so I give it one name, `kRequired_Mark`, and use it in both. The text that `Set_Ctrl_Caption` builds is the same as before.

`Is_Cut` compares the text's horizontal advance with the width of `contentsRect()`, not with the label's full width, so any contents margin counts as room the text cannot use. The comparison is strict: a text of exactly 90 pixels in 90 pixels of contents fits and is painted by `QLabel`. Word-wrapped labels, texts with a line break and texts that Qt would take for rich text answer false. Measuring markup as if it were plain characters would give a meaningless width, and eliding it could cut a tag in half, so those captions keep their present painting.

The painting follows what `QLabel` does for plain text: the visual alignment for the layout direction, a forced text direction, the label's palette, its enabled state and its foreground role. The caption's colour and a disabled look therefore carry over, and in a right-to-left control the ellipsis and the mark land at the reading end. If the contents are narrower than the mark, the remaining room is floored at 0. A derived control that gives the label a buddy and an ampersand shortcut would see the ampersand drawn in a shortened caption; whether any does still has to be checked.

An ellipsis says that something is missing, so the user needs a way to read it. A fixed tool tip on the label would go stale for the same reasons as a fixed elided text, and it would also cover the control's own hint, which reaches the label today because an empty tool tip passes the event to the parent. I answer the `QEvent::ToolTip` event instead and build the text at that moment from the full caption plus, on a second line, the parent's current tool tip. If someone has set a tool tip on the label itself, that one still wins.

A test can pin this down without comparing exact pixels. With a long caption and a narrow label, `Label()->text()` must remain the full caption including " *". A grab of that label should show text near its left edge and match a plain `QLabel` given the expected elided string. A caption that fits should render the same as a plain `QLabel` does.

For the tool tip, a `QHelpEvent` sent to the label should leave `QToolTip::text()` at the caption alone when the control has no hint, and at the caption, a line break and the hint when it has one. With a caption that fits, the event should still reach the control, so that only the hint appears. Changing the hint between two events is worth a case too, because it proves that the text is built when it is asked for.

@@ -2,7 +2,12 @@
 // caption label, its text and its layout.
 #include "controls/base/caption_control.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -24,12 +29,62 @@
 constexpr int kCaption_Gap = 6;
 constexpr int kLow_Top_Control = 30;
 constexpr int kTop_Caption_Height = 40;
+// Ends the caption of a required control; a shortened caption keeps it.
+constexpr const char* kRequired_Mark = " *";
 
 // Packs the colour with red in the lowest byte, then green, then blue, and drops alpha. Red 255,
 // green 128, blue 0 gives 255 + 128 * 256 = 33023.
 T_Color color_of(const QColor& color) {
   return static_cast<T_Color>(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
+
+// The caption label. A one-line plain caption wider than the label is painted with an ellipsis and
+// gives its full text as the tool tip; text() is always the full caption.
+class Caption_Label : public QLabel {
+ public:
+  explicit Caption_Label(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!Is_Cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QString caption = text();
+    QString mark;
+    if (caption.endsWith(QLatin1String(kRequired_Mark))) {
+      mark = QLatin1String(kRequired_Mark);
+      caption.chop(mark.size());
+    }
+    const QFontMetrics metrics = fontMetrics();
+    const int room = std::max(0, contentsRect().width() - metrics.horizontalAdvance(mark));
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, room) + mark;
+    // The flags QLabel itself paints plain text with.
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      (layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  // The tip is built when it is asked for, so it follows every change of the caption, the width
+  // and the hint. The control's hint comes below the caption, which would otherwise hide it.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !Is_Cut()) return QLabel::event(event);
+    QString tip = text();
+    const QString hint = parentWidget()->toolTip();
+    if (!hint.isEmpty()) tip += QLatin1Char('\n') + hint;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  // Wrapped, multi-line and rich texts are left to QLabel.
+  bool Is_Cut() const {
+    const QString full = text();
+    if (wordWrap() || full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) return false;
+    return fontMetrics().horizontalAdvance(full) > contentsRect().width();
+  }
+};
 
 }  // namespace
 
@@ -55,7 +110,7 @@
 // ---- O_Basic_caption_Control
 
 O_Basic_caption_Control::O_Basic_caption_Control(QWidget* parent)
-    : O_Basic_Control(parent), f_label(new QLabel(this)) {
+    : O_Basic_Control(parent), f_label(new Caption_Label(this)) {
   f_label->setAttribute(Qt::WA_TranslucentBackground);
   f_label->setAutoFillBackground(false);
   f_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -124,7 +179,7 @@
 // cannot pile up asterisks.
 void O_Basic_caption_Control::Set_Ctrl_Caption() {
   std::string text = Ctrl_Caption(GetLanguage());
-  if (!GetSave_Empty() && Get_Parent_preForm(this) != nullptr) text += " *";
+  if (!GetSave_Empty() && Get_Parent_preForm(this) != nullptr) text += kRequired_Mark;
   Show_Caption(text);
 }
 
